VYKTezIsYLOPoint answers 1 for features that are not points. Its first step trusts the kind index alone, and "Type" is read the same way whatever the feature's late type. So a line that happens to carry 29, the kind of a point made as a knowledge parameter, is accepted as a knowledge-parameter point.

A feature that is not imported and whose late type is neither "HUXPoint" nor one of its sub-types should get 0. Points of kind 29, including imported ones, must keep answering 1. The plain kind tests and the other knowledge-parameter tests must keep their present answers.

VYKTezIsYLOPoint starts by calling VYKTezIsANUKPoint and returns 1 at once when that test says yes. The shortcut exists for a good reason, which its comment gives: a point made as a knowledge parameter stands as one even when it is imported. RuledOutAsParameter, the next step, would reject an imported point, so the shortcut has to come before it.

The trouble is what VYKTezIsANUKPoint really asks. It is one of the plain tests, and the public header says that those look up the key of "Type" by attribute name alone and read any feature with such an attribute the same way, whatever its late type. Kind 29 therefore means "a point made as a knowledge parameter" only if the feature is a point. On a feature of another family the same number means something else, or nothing. The shortcut returns before the late type is ever looked at, so nothing later can correct the answer.

Take a "HUXLine" feature that is not imported and whose "Type" is 29. Today VYKTezIsANUKPoint gives 1 and VYKTezIsYLOPoint returns 1, although the object is a line. With the new condition the kind still matches, but IsSubTypeOf("HUXPoint") is 0, so the shortcut does not fire. RuledOutAsParameter then finds that the exact type "HUXLine" differs from the point family's and the answer is 0. A "HUXPoint" feature with "Type" 29 passes both halves of the condition and gets 1, as it does today.

I do not want to put this check into ReadKindIndex or the plain tests. Their header promises an answer that ignores the late type, and other libraries find these functions by name, so narrowing them would change far more than this one wrong answer. The late type matters where a caller draws a conclusion about the family, and that is the point test. I will say so in the comment on ReadKindIndex, so that the next caller does not make the same assumption. Simply moving RuledOutAsParameter ahead of the shortcut is no option either, because it would turn imported points of kind 29 into a 0.

The new check is deliberately looser than the one in RuledOutAsParameter, which wants the exact late type. Today a sub-type of "HUXPoint" with kind 29 gets 1 through the shortcut, and it is still a point, so I use IsSubTypeOf to keep that answer. Objects that do not answer VYKISpecObject have no late type to compare, and RuledOutAsParameter already lets them through for the same reason, so the kind index goes on deciding for them.

Imported features need some care. An imported feature may well have the late type of the import and not that of the geometry it brings in, so a strict comparison with "HUXPoint" could reject the very points the shortcut is there for. I therefore leave the kind index as the deciding fact when the object is imported. This means that an imported feature of any late type with kind 29 keeps its present answer, which is why the task speaks of features that are not imported.

The question whether an object is imported would now be asked in three places: the new check, RuledOutAsParameter and VYKTezIsAYLODatum. I give it one small helper with exactly the present meaning, namely that the object answers VYKIMechanicalImportInternal. The datum test and RuledOutAsParameter keep their results. The late-type check runs only after the kind has matched, so objects with any other kind take the same path as before, and a null object still reaches the explicit test and gets 0.

A test should pin down the "HUXLine" feature with "Type" 29 giving 0 from VYKTezIsYLOPoint while VYKTezIsANUKPoint still gives 1 for it, since that pair shows where the line is drawn. Next to it belong a "HUXPoint" feature of kind 29 giving 1, and an imported feature of kind 29 giving 1. A sub-type of "HUXPoint" with kind 29 is worth adding if the test catalog has one or can declare one.

@@ -17,7 +17,8 @@
 
 // The object's integer "Type" under the family's key; -1 when the object is null, has no
 // attribute access or no value there. Only the access query is guarded: an error of the key
-// resolution or of the reads belongs to the caller.
+// resolution or of the reads belongs to the caller. The object's late type is not looked at: a
+// caller that concludes something about the family from the index checks the late type itself.
 int ReadKindIndex(VYKBaseUnknown* object, VYKISpecAttrKey** slot, const char* family) {
   int value = -1;
   if (!object) return value;
@@ -36,10 +37,25 @@
   return value;
 }
 
+// A feature imported from another part: any object that answers the import interface.
+bool IsImported(VYKBaseUnknown* object) {
+  return VYKIMechanicalImportInternal_var(object).Get() != nullptr;
+}
+
+// Whether a kind index read on the object can be taken as one of the family's. A feature of
+// another family may carry the same number with another meaning; a sub-type of the family
+// counts as the family. The late type of an imported feature may be the import's own, and an
+// object that is no feature has none: for both the index alone decides.
+bool KindCanBeOfFamily(VYKBaseUnknown* object, const char* family) {
+  if (IsImported(object)) return true;
+  VYKISpecObject_var feature(object);
+  return !feature || feature->IsSubTypeOf(family);
+}
+
 // The first two steps of the knowledge-parameter tests: an imported feature, or a feature whose
 // exact late type is not the family's, cannot stand as a parameter of that family.
 bool RuledOutAsParameter(VYKBaseUnknown* object, const char* family) {
-  if (VYKIMechanicalImportInternal_var(object)) return true;
+  if (IsImported(object)) return true;
   VYKISpecObject_var feature(object);
   return feature && !(feature->GetType() == family);
 }
@@ -84,14 +100,15 @@
 int VYKTezIsPlnParameter(VYKBaseUnknown* object, const IID& iid) __attribute__((alias("VYKTezIsAYLOPlane")));
 
 int VYKTezIsYLOPoint(VYKBaseUnknown* object, const IID& iid) {
-  // A point made as a knowledge parameter stands as one even when imported.
-  if (VYKTezIsANUKPoint(object, iid)) return 1;
+  // A point made as a knowledge parameter stands as one even when imported. The kind test
+  // ignores the late type, so a line or a plane with the same index must not pass for a point.
+  if (VYKTezIsANUKPoint(object, iid) && KindCanBeOfFamily(object, charHUXPoint)) return 1;
   if (RuledOutAsParameter(object, charHUXPoint)) return 0;
   return VYKTezIsAnExplicitPoint(object, iid);
 }
 
 int VYKTezIsAYLODatum(VYKBaseUnknown* object) {
-  if (VYKIMechanicalImportInternal_var(object)) return 0;
+  if (IsImported(object)) return 0;
   if (!object) return 1;
   // The type name is read through the feature pointer unchecked: an object that is no feature
   // gets the platform's null-pointer error, which reaches the caller.
